Clip files are ".tessaro_clip" files, but a clip saved under a bare name such as "Bass" lands in a file without that extension, and loading "Bass" fails when only "Bass.tessaro_clip" exists. A name without an extension should mean the ".tessaro_clip" file, both for saving and for loading, and the clip should remember the file really used. If something already exists under the bare name, that name is used as it is today. A save must not silently replace a different clip's file that the caller did not name in full; it should fail with the system's "File exists" reason.

The comment at the top says that this code handles the clip's ".tessaro_clip" files, yet neither `save_file` nor `load_file` knows that extension. Both take the name they are given and pass it straight to `write_archive_file` or `read_archive_file`. The extension is therefore a convention that every caller has to keep, and a caller that forgets it gets no hint that something is off.

Take a save under "/clips/Bass" in an empty folder. The present lines write a file called "/clips/Bass", set `path` to that string, register the file and report success. Anything that looks for clips by their extension, which probably includes the file browser, then passes over it. Now take a folder that holds only "/clips/Bass.tessaro_clip" and a load of "/clips/Bass". The archive reader is asked for a file that does not exist, so `load_file` returns false although the clip the user means is right there.

With the new lines, the first call writes "/clips/Bass.tessaro_clip" and `path` holds that full name. The second call finds that "/clips/Bass" does not exist and "/clips/Bass.tessaro_clip" does, so it reads the latter and sets `path` to it. The two operations then agree: what is saved as "Bass" can be loaded as "Bass".

I put this into the clip's own two functions rather than into the dialogs that call them. `insert_clip_file` loads through `scratch.load_file(file)`, so inserting a clip into another one gets the same lookup with no change of its own. The generic archive functions are the wrong level, because they take a path and a body and cannot know which kind of file they handle.

The rule applies only to names without any extension. "Bass.mid" is left alone, because someone who types an extension has made a choice. "Bass 1.5" is left alone too, since `std::filesystem` takes ".5" for its extension. Appending the clip extension to every name that does not already end in it would catch that last case, but it would also redirect saves that work today under another extension, and I do not want to move those files. A name that is empty, ends in a slash or is "." or ".." has nothing to complete, so it goes through unchanged and fails in the archive functions as before.

An existing entry with exactly the given name wins in both directions. Someone may already have a clip file called just "Bass" from an earlier save. Loading it has to keep working, and saving to it again should update that file and not leave a stale one beside a new one. I use `exists` and not a test for regular files, so a folder counts as well. Saving to the name of a folder therefore still hands that folder's name to `write_archive_file`, and does not turn into a successful save somewhere else.

Completing a name on save brings one danger that the plain name does not have. If the caller asks for "Bass" and "Bass.tessaro_clip" already holds another clip, the save would replace a file the caller never mentioned. A file dialog that asks before overwriting has probably asked about "Bass" only. So when the name was completed and the completed file exists, `save_file` returns `write_result::failed_with(target, EEXIST)`. The result carries the full file name and the system's text for that error, "File exists", so the message already tells the user which file is in the way.

There is one exception to that refusal. If the existing file is the clip's own, a second save as "Bass" is an ordinary save and has to succeed. I compare the completed name with `path` through `std::filesystem::equivalent` and not as strings, so a relative and an absolute spelling of one file count as the same. When `path` is empty, `equivalent` reports an error and returns false, so a clip that has no file yet does not pass as the owner of an existing one. A clip whose `path` was cleared since its last file save is treated the same way, and the caller then has to give the full name.

The refusal comes before `defer_forgetting()`. Nothing has been touched at that point, so there is no deferred state to end, and the clip keeps its undo history and its `path`. It also returns before the change posts at the end of the function. No file changed, so there is nothing for the pages to read again. A save that fails while writing still reaches those posts as it does today.

A caller that passes "Bass.tessaro_clip" in full sees no difference. That name has an extension, so `target` equals `file` and the refusal cannot apply, because it requires the two to differ. Overwriting by full name stays possible, and it is also the way forward after a refusal. The existing tests save to "Bass.tessaro_clip" and expect a save to "x.tessaro_clip" in a missing folder to fail, and both keep their outcome.

On the load side I fall back to the completed name only when that file exists. If neither file is there, the name goes to `read_archive_file` as given, and the result is false as it is now. `newer` is passed on unchanged, so a completed name whose file comes from a newer version is still reported that way.

Both functions now work on a local copy of the name. That matters if a caller passes the clip's own `path` by reference, because `file` is then an alias of a member that `end_deferred_forgetting` can clear once the file is written. Assigning `path = file` afterwards would then store an empty string. With `target` and `source` as separate strings, `path` gets the name that was really used.

The names are wide strings while the file system works on bytes, so the checks go through `to_native_path`. That conversion turns a name read from the file system back into the same bytes, so a name that is not valid UTF-8 is looked up correctly. The error-code overloads keep the lookups from throwing. A name that cannot be looked up counts as free, and the write or read that follows then fails for the real reason.

A test should save a clip as "Bass" and check that "Bass.tessaro_clip" exists, that "Bass" does not, and that `path` has the full name. It should then load "Bass" into a second clip and compare the events. Saving again from the first clip must succeed, while a third clip without a `path` must be refused, with the file's bytes unchanged and its undo history intact. Two more cases are worth pinning down: a file named exactly "Bass" is still read and rewritten in place, and a name such as "Bass.old" gets nothing appended.

@@ -1,4 +1,5 @@
-// The clip's archive body and its ".tessaro_clip" files.
+// The clip's archive body and its ".tessaro_clip" files. A file named without an extension
+// means the one with that extension, on saving and on loading.
 #include "core/model/pattern_imp.h"
 
 #include "app/change_kinds.h"
@@ -9,6 +10,9 @@
 #include <boost/serialization/string.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaro
 {
@@ -159,6 +163,55 @@
     adopt(scratch);
 }
 
+namespace
+{
+
+constexpr const wchar_t* clip_extension = L".tessaro_clip";
+
+// Whether anything, a folder included, has exactly this name. A name that cannot be looked
+// up counts as free: the write or read that follows fails with the real reason.
+bool name_taken(const std::wstring& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(to_native_path(file), error);
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool same_clip_file(const std::wstring& a, const std::wstring& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(to_native_path(a), to_native_path(b), error);
+}
+
+// True for "Bass"; "Bass.mid" and "Bass 1.5" have an extension, and a path that names no
+// file ("clips/", "..") has nothing to complete.
+bool lacks_extension(const std::wstring& file)
+{
+    const std::filesystem::path name = std::filesystem::path(to_native_path(file)).filename();
+    return !name.empty() && name != "." && name != ".." && !name.has_extension();
+}
+
+// The file a save under this name writes. What exists under the bare name keeps it, so that
+// a clip file saved without the extension is updated in place.
+std::wstring clip_file_to_write(const std::wstring& file)
+{
+    if (!lacks_extension(file) || name_taken(file))
+        return file;
+    return file + clip_extension;
+}
+
+// The file a load of this name reads: the bare name first, then the one with the extension.
+// When neither exists the name stays as given.
+std::wstring clip_file_to_read(const std::wstring& file)
+{
+    if (!lacks_extension(file) || name_taken(file))
+        return file;
+    const std::wstring completed = file + clip_extension;
+    return name_taken(completed) ? completed : file;
+}
+
+} // namespace
+
 void pattern_imp::defer_forgetting()
 {
     defer_forget = true;
@@ -176,12 +229,16 @@
 write_result pattern_imp::save_file(const std::wstring& file)
 {
     const pattern_imp& self = *this;
+    const std::wstring target = clip_file_to_write(file);
+    // The caller did not name the completed file, so it may replace only this clip's own one.
+    if (target != file && name_taken(target) && !same_clip_file(target, path))
+        return write_result::failed_with(target, EEXIST);
     // A failed save leaves the clip as it was: its history goes only with a written file.
     defer_forgetting();
-    const write_result ok = write_archive_file(file, [&](oarchive& ar) { ar << self; });
+    const write_result ok = write_archive_file(target, [&](oarchive& ar) { ar << self; });
     end_deferred_forgetting(ok.written());
     if (ok) {
-        path = file;
+        path = target;
         register_file();
     }
     post(change_clip_files);
@@ -192,13 +249,14 @@
 
 bool pattern_imp::load_file(const std::wstring& file, bool* newer)
 {
+    const std::wstring source = clip_file_to_read(file);
     const bool previous = keep_remote;
     keep_remote = track && track->lock_clip_remote();
     const bool ok = read_archive_file(
-        file, [&](iarchive& ar) { ar >> *this; }, newer);
+        source, [&](iarchive& ar) { ar >> *this; }, newer);
     keep_remote = previous;
     if (ok)
-        path = file;
+        path = source;
     if (track)
         track->update_song_length();
     post(change_files);
